The durability tests cover one run whose volume flush fails, followed by one that succeeds. Nothing checks several failed flushes in a row, where each run starts from the early-timed copies that the run before it left. The source content also stays the same within a case, so a rerun that only corrected the time would go unnoticed. Please cover repeated failures for every copy method, for both update and move. Each failed run must copy the current content again and keep the sources. The first flushed run must settle everything, and an update must then plan nothing more for those files.

The comment above CopiesTakeTheirTimeAndMovesTheirSourceOnlyAfterTheFlush states the present contract. With a failing flush, each copy has the early time, the sources stay and the run has failed, and the next run copies and moves them all. That is a single failure followed by a recovery. A machine that loses power twice, or a disk that keeps refusing the flush, produces a longer sequence, and that sequence is the case I want to cover.

The second failure differs from the first in its starting point. In the present setup, trg/a.dat holds "old" with the time kOld, and the target has no sub/b.dat at all. After one failed flush, both target files exist, hold the current source content and carry the time from kUnflushedCopyTimeNs. A second failing run therefore replaces copies that are themselves unflushed. It has to leave them with the early time again, because a copy with the source's time would pass for finished.

A second weakness lies in the setup. It writes "new a" and "new b" once per case, before the case's first preview. Any later run in that case copies the same bytes that the target already holds. If a rerun merely gave the existing target file its source's time, a comparison of contents could not tell this from a real copy. After a power cut that would be the worst outcome, because the bytes on the disk may not be what the source holds.

So the new test writes new source content before every run. Run 1 copies "a of run 1", run 2 copies "a of run 2", and so on, while the source time stays at kNew. Keeping the time fixed is deliberate. If the source also became newer with each run, the preview could choose it for that reason, and the early time of the target would no longer be what causes the new copy.

Take an update with the native copy as an example. Under the present setup the source is "new a" at 1'600'100'000 and the target is "old" at 1'600'000'000. Whatever run comes later in that case, the source still reads "new a". In the new test, run 2 starts with a target that holds "a of run 1" at the early time and a source that holds "a of run 2" at 1'600'100'000. Both texts are ten characters long, so the size gives no hint either, and only the time can lead to the copy.

After that run the target must read "a of run 2", its time must again be kUnflushedCopyTimeNs divided by 1'000'000'000, and the source must still exist. FailedLines must be above zero and the report must name the flush error. A run that trusted the earlier copy would leave "a of run 1" behind, and the content check would catch it.

I use three failing runs and then one that is flushed. Two failures are the minimum for the new starting state. The third starts from what a failure on early-timed copies left, so it shows that this state repeats. More runs would only cost time, since the loop already makes four runs for each of four methods in two modes, which is thirty-two in all.

The fourth run uses the same checks with the opposite expectation. The copies have kNew, no line has failed, and the flush error is absent from the report. The sources remain for an update and are gone for a move. Deriving one expected time and one expected source state from flush_fails and del_source keeps failing and flushed runs in one loop body, so neither kind can end up with fewer checks than the other.

I also want to look at the plan itself. Before each execution, the to-do list should have an enabled line that names each file. If a copy is missing, this tells a preview that overlooked the file from an execution that did not carry its line out. A small fixture helper, Planned, searches the enabled lines for a file name. It does not depend on the exact line format, because the format is not what this test is about. It uses model::kEnabled and model::TodoLine, so the file should include model/todo_list.h itself.

The same helper gives the closing check. When an update has been flushed, source and target agree in size and time, so another preview should have no enabled line for either file. Otherwise the early time would have been replaced by something that still looks out of date, and every later run would copy the files again. I make this check for updates only. After a move the sources no longer exist, so their absence from the plan would prove nothing about the times.

The new test needs the same four methods and the same starting folders as the existing one. Copying the table and the setup would let the two drift apart, and a method added to one test could be missing from the other. I therefore move the table to namespace scope as kCopyMethods and the setup into StartCase on the fixture. StartCase performs the same steps with the same file contents, times and job options, so the existing test starts each case exactly as before and its checks stay as they are.

Another way would be to add a loop for repeated failures inside the existing test. That test already nests method, del_source and flush_fails, and the repetition only makes sense when the flush fails. The changing source content would also have to be threaded through checks that are written for "new a" and "new b". A separate test keeps the single-failure case easy to read and gives the repeated case a name of its own when it fails.

Some state lasts from one run to the next and has to be reset. The report and the outcome are cleared before each run, because a flush error or a failed line from run 1 would otherwise satisfy the checks of run 2 and spoil those of the flushed run. The injected fault is removed straight after Execute, so it cannot reach the following preview or run. Preview presumably needs no extra help here, since it clears the to-do list itself.

The traces are split into two levels. The outer one names the method and whether the case is an update or a move, and the inner one names the run, so a failure in the final preview still says which case it belongs to. The program itself needs no change. The expectations follow from the rule that an unflushed copy has the early time and is made again, applied more than once.

@@ -15,6 +15,7 @@
 #include "execute/exec_fixture.h"
 #include "execute/execute.h"
 #include "model/job_settings.h"
+#include "model/todo_list.h"
 #include "preview/preview.h"
 
 namespace korvu::execute {
@@ -24,6 +25,20 @@
 
 constexpr int64_t kOld = 1'600'000'000;
 constexpr int64_t kNew = 1'600'100'000;
+
+// The ways a file is copied, as the job and the run select them.
+struct CopyMethod {
+  const char* name;
+  bool native;
+  bool verify;
+  int workers;
+};
+constexpr CopyMethod kCopyMethods[] = {
+    {"native copy", true, false, 1},
+    {"copy pool", true, false, 2},
+    {"block copy", false, false, 1},
+    {"verified copy", true, true, 1},
+};
 
 struct DurableTest : ExecFixture, ::testing::Test {
   DurableTest() {
@@ -37,6 +52,28 @@
     preview::RunPreview(session, session.job, false, {.background_listing = false});
   }
   void Execute() { execute::Execute(session, ExecSender::kBatchRun); }
+  // Fresh folders for one case: two new source files, an old copy of the
+  // first one in the target, and the job set to `method` and `del_source`.
+  void StartCase(const CopyMethod& method, int del_source) {
+    std::filesystem::remove_all(dir.Posix("src"));
+    std::filesystem::remove_all(dir.Posix("trg"));
+    session.report.lines.clear();
+    session.run.Outcome = {};
+    dir.WriteFile("src/a.dat", "new a", kNew);
+    dir.WriteFile("src/sub/b.dat", "new b", kNew);
+    dir.WriteFile("trg/a.dat", "old", kOld);
+    session.job.WinCopyMethod = method.native;
+    session.job.VerifyCopy = method.verify;
+    session.job.DelSource = del_source;
+    session.run.CopyWorkers = method.workers;
+  }
+  // True when the to-do list has an enabled line that names `file`.
+  bool Planned(std::string_view file) const {
+    for (const model::TodoLine& line : session.todo.lines()) {
+      if (line.State == model::kEnabled && line.Text.find(file) != std::string::npos) return true;
+    }
+    return false;
+  }
   int64_t MtimeSeconds(std::string_view rel) const {
     struct stat st;
     return stat(dir.Posix(rel).c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
@@ -48,33 +85,12 @@
 // a power cut leaves), each copy has the early time, the sources stay and
 // the run has failed, and the next run copies and moves them all.
 TEST_F(DurableTest, CopiesTakeTheirTimeAndMovesTheirSourceOnlyAfterTheFlush) {
-  const struct {
-    const char* name;
-    bool native;
-    bool verify;
-    int workers;
-  } methods[] = {
-      {"native copy", true, false, 1},
-      {"copy pool", true, false, 2},
-      {"block copy", false, false, 1},
-      {"verified copy", true, true, 1},
-  };
-  for (const auto& method : methods) {
+  for (const CopyMethod& method : kCopyMethods) {
     for (int del_source : {0, 1}) {
       for (bool flush_fails : {false, true}) {
         SCOPED_TRACE(std::string(method.name) + (del_source ? ", move" : ", update") +
                      (flush_fails ? ", flush fails" : ""));
-        std::filesystem::remove_all(dir.Posix("src"));
-        std::filesystem::remove_all(dir.Posix("trg"));
-        session.report.lines.clear();
-        session.run.Outcome = {};
-        dir.WriteFile("src/a.dat", "new a", kNew);
-        dir.WriteFile("src/sub/b.dat", "new b", kNew);
-        dir.WriteFile("trg/a.dat", "old", kOld);
-        session.job.WinCopyMethod = method.native;
-        session.job.VerifyCopy = method.verify;
-        session.job.DelSource = del_source;
-        session.run.CopyWorkers = method.workers;
+        StartCase(method, del_source);
 
         Preview();
         if (flush_fails) fs.FailOn(FsOp::kSyncVolume, EIO);
@@ -109,6 +125,52 @@
         EXPECT_EQ(MtimeSeconds("trg/sub/b.dat"), kNew);
         EXPECT_EQ(dir.Exists("src/a.dat"), del_source == 0);
         EXPECT_EQ(dir.Exists("src/sub/b.dat"), del_source == 0);
+      }
+    }
+  }
+}
+
+// Power cuts in a row: each run after the first starts from the early-timed
+// copies of the one before it. The sources get new content of the same size
+// and time before every run, so only a real copy passes. Once a run is
+// flushed, an update plans nothing more for the files.
+TEST_F(DurableTest, RunsCutShortInARowAreCopiedAgainUntilOneIsFlushed) {
+  constexpr int kCuts = 3;
+  for (const CopyMethod& method : kCopyMethods) {
+    for (int del_source : {0, 1}) {
+      SCOPED_TRACE(std::string(method.name) + (del_source ? ", move" : ", update"));
+      StartCase(method, del_source);
+      for (int run = 1; run <= kCuts + 1; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool flush_fails = run <= kCuts;
+        const std::string a = "a of run " + std::to_string(run);
+        const std::string b = "b of run " + std::to_string(run);
+        session.report.lines.clear();
+        session.run.Outcome = {};
+        dir.WriteFile("src/a.dat", a, kNew);
+        dir.WriteFile("src/sub/b.dat", b, kNew);
+
+        Preview();
+        EXPECT_TRUE(Planned("a.dat"));
+        EXPECT_TRUE(Planned("b.dat"));
+        if (flush_fails) fs.FailOn(FsOp::kSyncVolume, EIO);
+        Execute();
+        fs.Clear();
+        EXPECT_EQ(dir.ReadFile("trg/a.dat"), a);
+        EXPECT_EQ(dir.ReadFile("trg/sub/b.dat"), b);
+        const int64_t copy_time = flush_fails ? kUnflushedCopyTimeNs / 1'000'000'000 : kNew;
+        EXPECT_EQ(MtimeSeconds("trg/a.dat"), copy_time);
+        EXPECT_EQ(MtimeSeconds("trg/sub/b.dat"), copy_time);
+        const bool source_stays = flush_fails || del_source == 0;
+        EXPECT_EQ(dir.Exists("src/a.dat"), source_stays);
+        EXPECT_EQ(dir.Exists("src/sub/b.dat"), source_stays);
+        EXPECT_EQ(session.run.Outcome.FailedLines > 0, flush_fails);
+        EXPECT_EQ(ReportHas("ERROR - Copies not flushed to disk (Input/output error)"), flush_fails);
+      }
+      if (del_source == 0) {
+        Preview();
+        EXPECT_FALSE(Planned("a.dat"));
+        EXPECT_FALSE(Planned("b.dat"));
       }
     }
   }
